The guitar_fingering tests only write a 'gfng' record into an empty buffer and read one from the start of its bytes. Chord values store this record inside their own data, so a reader or writer that ignores the buffer's cursor would break them while these tests still pass. Please cover records that do not start at offset 0: writing behind existing bytes, reading several records one after another, refusing the malformed rows when a valid record precedes them, and the record cut after its positions in the same place. Existing checks must stay.

The two helpers at the top of the test file decide what the tests can express. Flat makes a fresh PBuffer, calls Flatten and copies out what was written. Read wraps the given bytes in a PBuffer and calls Unflatten at once. Neither lets a test choose where the record begins, so as long as a test goes through them, the record sits at offset 0.

That is narrower than what the type promises. The header says that Flatten appends the record at the buffer's cursor and that Unflatten reads a record at the cursor. It also says that chord values carry a fingering and store it in its 'gfng' record. In that use the record has other data in front of it and probably behind it as well, so offset 0 is the special case.

The gap matters because a plausible mistake stays hidden. Suppose Unflatten moved the cursor to 0 before reading the tag, or Flatten wrote its bytes from the start of the storage. With an empty buffer or a lone record, the result is the same as with correct code. In a stored chord, the first mistake would read the wrong bytes and the second would overwrite data that is already there.

I prefer to extend the helpers rather than build PBuffer objects by hand in each new case. Flat takes an optional vector of bytes that go in first, and Read takes an optional start offset that it passes to SetCursor. Both parameters have defaults that mean "nothing in front", so the present calls compile unchanged and keep their meaning. The new parameter of Read comes after the cursor pointer, because calls that already pass that pointer must not shift.

The bytes in front need some thought. Arbitrary filler would do for the writing side, but it is weak for refusals: a reader that wrongly started at offset 0 would see a foreign tag, return -1 and look correct. A complete, valid empty fingering record is better, because reading it returns 0. I therefore spell out such a record as kEmptyRecord: four tag bytes, version 1, a count of 0, a finger count of 0 and four reserved bytes, 11 bytes in total. A small function, Joined, puts a second byte sequence behind a first one.

Spelling the empty record out byte for byte also gives a direct check on the writer. The new test compares it with what Flatten produces for a fingering that has just been reset. If the constant and the format ever drift apart, that comparison fails first and explains why the cases that build on the constant fail too.

For the writing side, take the sample fingering. Flat(Sample()) yields the 19 bytes of kSampleRecord, and that is as much as the present helper can show. With kEmptyRecord in front, the result has to be 11 + 19 = 30 bytes: the empty record untouched, then the sample record. Comparing the whole vector catches overwritten leading bytes, a gap between the records and a wrong length in one check.

For the reading side, I add another empty record behind those 30 bytes, which makes 41. Under the present helper, a read of these bytes returns the first record, leaves the cursor at 11, and offers no way to continue from there. With the start offset, the test feeds each cursor into the next read: the first read ends at 11, the second at 30 and the third at 41. The middle read must give the sample's positions and its one finger, while the outer two must give an empty fingering.

Using one guitar_fingering object for all three reads is deliberate. It starts as the sample, so the first read has to replace old content with an empty fingering, the second has to fill it again, and the third has to empty it once more. The middle record also has data after it, which shows that the reader consumes its own reserved word and stops there instead of running to the end of the buffer.

In the malformed ladder, each row gets a second read, this time behind kEmptyRecord and starting at offset 11. The expectations match the first read: -1, the same positions and one finger. A fresh sample is used for it, so damage done by the first read cannot affect the second. I do not check the cursor after a refusal, because the header makes no promise about where it ends up.

The truncation test gets the same treatment for the record cut after its positions. Those 14 bytes behind kEmptyRecord end the buffer at offset 25. Read from 11, the record must still return 0 with the sample's positions, read the absent finger byte as 0, and leave the cursor at 25. I set fingers back to 4 before this read, since the earlier read has already made it 0 and the check would otherwise prove nothing. A truncated record with more data behind it is a different matter, because the reader cannot tell the following bytes from its own tail, so I do not write an expectation for it.

All of these expectations follow from the header's description of the cursor and from results the tests already pin at offset 0. The program itself should need no change, although the suite still has to be run to confirm that. The extra cases use only PBuffer members that the header declares, namely the append operator for unsigned char and SetCursor, so no further include is needed.

@@ -10,20 +10,25 @@
 {
 
 // Copies out only the bytes written, while the buffer still owns them, so an equality check on the
-// result covers the record's length as well as its content.
-std::vector<unsigned char> Flat(const guitar_fingering& fingering)
+// result covers the record's length as well as its content. The bytes of before go in first, and
+// the result includes them, so a record that overwrites them shows up too.
+std::vector<unsigned char> Flat(const guitar_fingering& fingering,
+                                const std::vector<unsigned char>& before = {})
 {
     PBuffer buffer;
+    for (unsigned char byte : before)
+        buffer += byte;
     fingering.Flatten(buffer);
     return std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.WrittenSize());
 }
 
 // Hands back the result of Unflatten unchanged. The cursor is stored whatever that result is, so a
-// caller can see where reading stopped.
+// caller can see where reading stopped. Reading begins at offset start.
 int Read(guitar_fingering& fingering, const std::vector<unsigned char>& bytes,
-         int* cursor = nullptr)
+         int* cursor = nullptr, int start = 0)
 {
     PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.SetCursor(start);
     const int result = fingering.Unflatten(buffer);
     if (cursor != nullptr)
         *cursor = buffer.Cursor();
@@ -57,6 +62,26 @@
     0x00, 0x00, 0x00, 0x00, // reserved
 };
 
+// The 11 bytes of a fingering without positions. It goes in front of other records: being valid
+// itself, it gives a reader that wrongly starts at offset 0 a result of 0 and no positions.
+const std::vector<unsigned char> kEmptyRecord = {
+    0x67, 0x6E, 0x66, 0x67, // tag 'gfng', little-endian
+    0x01,                   // version
+    0x00,                   // position count
+    0x00,                   // fingers
+    0x00, 0x00, 0x00, 0x00, // reserved
+};
+
+// Where a record starts that follows kEmptyRecord.
+const int kBehindEmpty = static_cast<int>(kEmptyRecord.size());
+
+std::vector<unsigned char> Joined(std::vector<unsigned char> first,
+                                  const std::vector<unsigned char>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 TEST(GuitarFingering, ResetClearsTheFirstSixPositions)
@@ -104,6 +129,39 @@
     EXPECT_EQ(2, read.positions[1].note);
     EXPECT_EQ(1, read.fingers);
     EXPECT_EQ(-1, read.status); // not part of the record
+}
+
+// Chord values store the record among their own data, so it may start anywhere in a buffer and
+// other bytes may follow it.
+TEST(GuitarFingering, RecordsInARow)
+{
+    guitar_fingering f;
+    f.Reset();
+    EXPECT_EQ(kEmptyRecord, Flat(f));
+
+    // Appended at the cursor: 11 + 19 = 30 bytes, the first 11 untouched.
+    const std::vector<unsigned char> two = Flat(Sample(), kEmptyRecord);
+    EXPECT_EQ(Joined(kEmptyRecord, kSampleRecord), two);
+
+    // Empty, sample, empty. Each read starts where the one before stopped, and all go into the
+    // same object, so each has to replace what the last one left.
+    const std::vector<unsigned char> three = Joined(two, kEmptyRecord);
+    f = Sample();
+    int cursor = 0;
+    ASSERT_EQ(0, Read(f, three, &cursor));
+    EXPECT_TRUE(f.IsEmpty());
+    EXPECT_EQ(0, f.fingers);
+    EXPECT_EQ(11, cursor);
+
+    ASSERT_EQ(0, Read(f, three, &cursor, cursor));
+    EXPECT_TRUE(f.SamePositions(Sample()));
+    EXPECT_EQ(1, f.fingers);
+    EXPECT_EQ(30, cursor);
+
+    ASSERT_EQ(0, Read(f, three, &cursor, cursor));
+    EXPECT_TRUE(f.IsEmpty());
+    EXPECT_EQ(0, f.fingers);
+    EXPECT_EQ(41, cursor);
 }
 
 // A refused record must leave its target as it was. Each row therefore reads into a filled sample
@@ -138,6 +196,12 @@
         EXPECT_EQ(-1, Read(f, row.bytes));
         EXPECT_TRUE(f.SamePositions(Sample()));
         EXPECT_EQ(1, f.fingers);
+
+        // Behind a valid record the same bytes are refused as well.
+        guitar_fingering g = Sample();
+        EXPECT_EQ(-1, Read(g, Joined(kEmptyRecord, row.bytes), nullptr, kBehindEmpty));
+        EXPECT_TRUE(g.SamePositions(Sample()));
+        EXPECT_EQ(1, g.fingers);
     }
     // 13 positions whose bytes are all there are still more than the array.
     std::vector<unsigned char> thirteen = {0x67, 0x6E, 0x66, 0x67, 0x01, 13};
@@ -165,6 +229,13 @@
     // absent tail.
     EXPECT_EQ(14, cursor);
 
+    // The same cut behind another record: the data now ends at 11 + 14 = 25.
+    f.fingers = 4;
+    ASSERT_EQ(0, Read(f, Joined(kEmptyRecord, bytes), &cursor, kBehindEmpty));
+    EXPECT_TRUE(f.SamePositions(Sample()));
+    EXPECT_EQ(0, f.fingers);
+    EXPECT_EQ(25, cursor);
+
     // An empty fingering cut right after its count.
     const std::vector<unsigned char> countOnly = {0x67, 0x6E, 0x66, 0x67, 0x01, 0x00};
     // Starts from two positions and one finger, so the short record has to replace old content
